MP3, Monkey's Audio, Musepack and WavPack files can carry their cover in an APE tag, but readCoverPicture finds no picture there, so these tracks appear to have no artwork of their own. Embedded APE covers should be found, with the front cover marked as such.

picturesOf gathers candidates by the concrete type of the opened file. For a TagLib::MPEG::File it asks only for ID3v2Tag(), so a picture in the same file's APE tag is never looked at. The file classes whose main tag is APE, namely TagLib::APE::File, TagLib::MPC::File and TagLib::WavPack::File, have no branch that reads that tag's items. The track cover code in the backdrop takes its embedded picture from readCoverPicture, so a cover stored this way never reaches it.

An APE tag has no picture object like the ID3v2 or FLAC ones. A cover is a binary item under a key such as "Cover Art (Front)", whose value is a file name, a NUL and then the picture file. I therefore want a helper beside the other add functions that walks itemListMap(), where TagLib keeps the keys in upper case, and accepts binary items whose key starts with "COVER ART (". Looking up the front key alone would be shorter, but it would lose a file that has only a back cover. FoundPicture already has a front flag to tell the two apart. The tag states no MIME type, so that field stays empty and the type has to come from the picture's bytes, as is probably already done for MP4 covers.

Take an MP3 without an ID3v2 tag whose APE item "Cover Art (Front)" holds "cover.jpg", a NUL and JPEG data. Today found stays empty. With the helper, the NUL is at index 9, so the picture starts at offset 10, and found gets one entry with front set to true. If the value is just "cover.jpg" without a NUL, there is no picture after the name and the item is skipped. An item of the locator type only points elsewhere, and the check for Binary leaves it out.

In an MPEG file the ID3v2 pictures are added first, so they keep their place ahead of the APE ones. A file with only non-front pictures of a usable size in ID3v2 and a front cover in APE will probably now yield the front one, since the chooser appears to prefer that flag; this is the one case where a file that already has a cover gives a different one. Tests should pin down the front item with its name stripped, a back cover on its own, a value without a NUL, and an ID3v2 front cover that still wins over an APE one.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <vector>
 
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -17,6 +19,7 @@
 #include <taglib/mp4atom.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/vorbisfile.h>
@@ -24,6 +27,7 @@
 #include <taglib/tdebuglistener.h>
 #include <taglib/unknownframe.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include "taglib/Id3v2Text.h"
@@ -239,9 +243,27 @@
   }
 }
 
+/// An APE tag keeps a picture as a binary item: a file name, a NUL, then the picture file.
+void addApePictures(const TagLib::APE::Tag* tag, std::vector<FoundPicture>& found) {
+  if (tag == nullptr) return;
+  for (const auto& [key, item] : tag->itemListMap()) {  // TagLib keeps the keys in upper case
+    if (item.type() != TagLib::APE::Item::Binary || !key.startsWith("COVER ART (")) continue;
+    const TagLib::ByteVector data = item.binaryData();
+    const std::size_t nameEnd = viewOf(data).find('\0');
+    if (nameEnd == std::string_view::npos) continue;
+    found.push_back({key == "COVER ART (FRONT)", data.mid(static_cast<unsigned int>(nameEnd + 1)), {}});
+  }
+}
+
 std::vector<FoundPicture> picturesOf(TagLib::File& file) {
   std::vector<FoundPicture> found;
-  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) addId3v2Pictures(mpeg->ID3v2Tag(), found);
+  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) {
+    addId3v2Pictures(mpeg->ID3v2Tag(), found);
+    addApePictures(mpeg->APETag(), found);
+  }
+  if (auto* ape = dynamic_cast<TagLib::APE::File*>(&file)) addApePictures(ape->APETag(), found);
+  if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(&file)) addApePictures(mpc->APETag(), found);
+  if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(&file)) addApePictures(wavPack->APETag(), found);
   if (auto* wave = dynamic_cast<TagLib::RIFF::WAV::File*>(&file)) addId3v2Pictures(wave->ID3v2Tag(), found);
   if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) {
     addFlacPictures(flac->pictureList(), found);
